The print preview pays no attention to the page range. Someone who asks for pages 2 to 4 of a five-page report and opens the preview still gets all five pages, so the preview cannot be used to check what is about to be printed. The preview should show just the chosen pages, each once whatever the number of copies, and its title should say which part of the document it holds when it is not the whole. Opening the preview from the print dialog should also keep what was entered there, so that it need not be typed again afterwards.

Preview takes a parent, a job and a printer, and nothing in that signature says which pages are wanted. Its paintRequested handler counts i from 0 up to job.pageCount and draws each index, and the comment above it states that a chosen range is ignored. A PrintChoice does carry fromPage and toPage, but both PrintPagesAs and the hook loop in PrintPages hold such a choice and then call Preview without it. The range is known at the call and dropped there.

The real print dialog has a second cause, one step earlier. The "Preview..." button calls dialog.done(PreviewResult), which closes the dialog without accepting it. QPrintDialog writes its fields to the QPrinter when it is accepted, so closing it this way leaves the printer as it was before the dialog opened. Even a preview that respected the range would find none on the printer. The comment in the loop, "back to the print dialog, with what was chosen there", promises something that this button does not deliver.

So two things are needed: Preview has to receive the choice, and the button has to bring the dialog's entries to the printer. Solving only the first would help PrintPagesAs and the dialog hook, but not a person at the real dialog. Solving only the second would bring the entries back afterwards while the preview still showed the whole job.

For the pages themselves I call render::PageOrder with the choice's fromPage and toPage, one copy and collation on. It returns the zero-based indexes that drawPage expects, and it is the same function that printing uses for its own order, so the preview and the print interpret a range in the same way. Computing bounds by hand inside the handler would create a second interpretation that could drift from the first. Passing the real number of copies would be possible too, but paging through three identical sets helps nobody check a document, and today's preview also shows a page once.

Take a five-page job and a Preview choice with fromPage 2 and toPage 4. Today the handler runs i from 0 to 4 and draws five pages. With the new lines the page list is 1, 2, 3, so drawPage is called three times and the preview holds pages 2, 3 and 4 of the document. With the defaults, where fromPage and toPage are both 0 and mean all pages, the list is 0 to 4 and the preview draws what it draws now.

A partial preview creates a small new confusion. The preview dialog counts its own pages from 1, so document page 2 appears as its first page. I therefore put the range in the window title: a job named "Report - couple" gets "Report - couple (pages 2 to 4 of 5)", and a choice of page 3 alone gets "Report - couple (page 3 of 5)". When the list covers the whole job, or is empty, the title stays the plain documentName, so an ordinary preview looks as it does today. The print queue's name for the job is not affected, because only the window title gets the addition.

For the button, I considered finding the range fields inside Qt's dialog by object name and copying their values. That ties the code to the internal layout of the dialog, which can differ between Qt releases, and each field would need its own handling. Calling dialog.accept() lets Qt do its own transfer of range, copies, collation and destination. A local previewChosen flag then separates this acceptance from a normal Print, and RunPrintDialog returns PreviewResult when the flag is set. PrintPages can keep testing for the same value.

Accepting has one trap. The dialog may refuse its entries, for example a page list that it cannot parse, and then accept() returns with the dialog still open. If the flag were set before the call, a later press of Print would be mistaken for a preview. So the handler calls accept() first and then sets previewChosen from dialog.result() == QDialog::Accepted. While the dialog is still open the result is not Accepted, the flag stays false, and a corrected entry followed by Print really prints.

Once the dialog has been accepted, the loop in PrintPages reads the printer with ChoiceFromPrinter and gives the result to Preview. The accepted path below it already does the same before printing, so both start from one reading of the printer. The same printer object goes into the next round of the loop, and QPrintDialog starts from the printer that it is given, so the range and the copies should be there when the dialog returns. A PDF name entered before the preview survives as well, because the default file name is filled in only when outputFileName() is empty.

Lifetimes deserve a look, because the handler captures by reference. The page list is a local at the top of Preview, built before the QPrintPreviewDialog and therefore destroyed after it. The dialog is shown or handed to the hook inside that call, so the handler cannot outlive the list. In RunPrintDialog the flag is declared in the same function that runs exec(), so the button's handler has a valid target for as long as the dialog can be clicked.

Callers of the public functions compile unchanged, since Preview is an internal helper and no public signature moves. The one difference for PrintPagesAs, and for a dialog hook that answers with Preview, is that a range in the choice now counts. A choice that leaves the range at its defaults gets the full preview under the plain title.

Tests should drive this through the preview hook with a drawPage that records its indexes. A Preview choice of pages 2 to 4 on a five-page job should record 1, 2, 3 for one painting, and the title should end in "(pages 2 to 4 of 5)". A choice with three copies should still record each index once, and a default choice should record all five indexes under the bare document name. The real dialog's button never runs under the hooks, so it needs a check by hand: enter a range and copies, open the preview, close it, and see that the entries are still there.

@@ -245,24 +245,42 @@
     return outcome;
 }
 
-// Shows the preview; the caller returns to the print dialog afterwards.
-void Preview(QWidget* parent, const PrintJob& job, QPrinter& printer)
-{
+// The preview counts its own pages from 1, so a preview of part of a job names that part in its
+// title: "Report - couple (pages 2 to 4 of 5)". A preview of the whole job, or of no page at all,
+// has the document's name alone. `pages` holds zero-based indexes in ascending order.
+std::string PreviewTitle(const PrintJob& job, const std::vector<int>& pages)
+{
+    if (pages.empty() || pages.size() == static_cast<std::size_t>(job.pageCount)) return job.documentName;
+    char part[64];
+    if (pages.size() == 1)
+        std::snprintf(part, sizeof part, " (page %d of %d)", pages.front() + 1, job.pageCount);
+    else
+        std::snprintf(part, sizeof part, " (pages %d to %d of %d)", pages.front() + 1, pages.back() + 1,
+                      job.pageCount);
+    return job.documentName + part;
+}
+
+// Shows the preview of the choice's page range; the caller returns to the print dialog afterwards.
+void Preview(QWidget* parent, const PrintJob& job, QPrinter& printer, const PrintChoice& choice)
+{
+    // One copy whatever was chosen: further copies would only repeat the same pages.
+    const std::vector<int> pages =
+        render::PageOrder(job.pageCount, choice.fromPage, choice.toPage, 1, true);
     printer.setDocName(QString::fromStdString(job.documentName));
     printer.setFullPage(true);
     render::PrepareDevice(printer, job.setup);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QString::fromStdString(job.documentName));
-    // Draws every page once from the start, ignoring any chosen range or copies, and stops quietly
-    // at the first page drawPage refuses. job is captured by reference, and the preview is shown
-    // and closed within this call, while job is still alive.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* target) {
+    preview.setWindowTitle(QString::fromStdString(PreviewTitle(job, pages)));
+    // Draws each page of the chosen range once, and stops quietly at the first page drawPage
+    // refuses. job and pages are captured by reference, and the preview is shown and closed within
+    // this call, while both are still alive.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, &pages](QPrinter* target) {
         target->setFullPage(true);
         QPainter painter;
         if (!painter.begin(target)) return;
-        for (int i = 0; i < job.pageCount; ++i) {
-            if (i > 0) target->newPage();
-            if (!job.drawPage || !job.drawPage(painter, i)) break;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (k > 0) target->newPage();
+            if (!job.drawPage || !job.drawPage(painter, pages[k])) break;
         }
         painter.end();
     });
@@ -343,15 +361,15 @@
     return what + " - " + stem;
 }
 
-// Skips the print dialog. A Preview target only shows the preview and reports Previewed; any other
-// target prints at once with that choice.
+// Skips the print dialog. A Preview target only shows the preview, limited to the choice's page
+// range, and reports Previewed; any other target prints at once with that choice.
 PrintOutcome PrintPagesAs(QWidget* parent, const PrintJob& job, const PrintChoice& choice)
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyChoice(printer, choice);
     if (choice.target == PrintTarget::Preview) {
         PrepareJobPrinter(printer, job);
-        Preview(parent, job, printer);
+        Preview(parent, job, printer, choice);
         PrintOutcome outcome;
         outcome.status = PrintStatus::Previewed;
         return outcome;
@@ -371,7 +389,7 @@
             if (choice->target != PrintTarget::Preview) return PrintPagesAs(parent, job, *choice);
             QPrinter printer(QPrinter::HighResolution);
             PrepareJobPrinter(printer, job);
-            Preview(parent, job, printer);
+            Preview(parent, job, printer, *choice);
         }
     }
 
@@ -380,7 +398,8 @@
     for (;;) {
         const int result = RunPrintDialog(parent, job, printer);
         if (result == PreviewResult) {
-            Preview(parent, job, printer);
+            // The dialog left its entries on the printer, so the preview reads them as printing does.
+            Preview(parent, job, printer, ChoiceFromPrinter(printer, job.pageCount));
             continue; // back to the print dialog, with what was chosen there
         }
         if (result != QDialog::Accepted) return {};
@@ -399,11 +418,17 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // Qt's own dialog has a button box: a "Preview..." button there closes it for the preview.
+    bool previewChosen = false;
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
-        // An ActionRole button neither accepts nor rejects; done(PreviewResult) makes exec return
-        // 2.
+        // An ActionRole button neither accepts nor rejects by itself. The dialog writes its entries
+        // to the printer only when it is accepted, so the button accepts it and the flag tells this
+        // from Print. A dialog that refuses its entries stays open without the Accepted result, and
+        // the flag stays false for a later Print.
         QPushButton* preview = box->addButton(QStringLiteral("Preview..."), QDialogButtonBox::ActionRole);
-        QObject::connect(preview, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(PreviewResult); });
+        QObject::connect(preview, &QPushButton::clicked, &dialog, [&dialog, &previewChosen] {
+            dialog.accept();
+            previewChosen = dialog.result() == QDialog::Accepted;
+        });
     }
     // A PDF is offered under the document's name in the scenario's folder (Qt's own default is
     // the job's name in the home folder). The file field belongs to Qt's dialog; without it
@@ -411,7 +436,8 @@
     if (printer.outputFileName().isEmpty())
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             file->setText(QString::fromStdString(DefaultPdfFile(job).string()));
-    return dialog.exec();
+    const int result = dialog.exec();
+    return previewChosen ? PreviewResult : result;
 }
 
 } // namespace
